A Material goes on holding textures that have been destroyed. A destroyed texture already reads as no texture, but its pixels stay in memory for as long as the material keeps it, and copying the material passes the dead texture on to the copy. Setting a named texture to null also leaves an empty entry behind. When a texture is set by name, the material should let go of its null and destroyed textures, and copied properties should carry live textures only. Live textures must still be shared as they are today, and dropped names must still read as no texture.

SetTexture moves whatever Ref it gets into mainTexture_ or into the textures_ map, and it never looks at what is already there. CopyPropertiesFromMaterial assigns mainTexture_ and textures_ wholesale from the source. Neither function asks whether a texture is still alive, so once a texture is in a material, it leaves only when the same name is written again or when the whole set of values is replaced.

That matters because of how Ref and Texture2D behave. A Ref to a destroyed object tests false, exactly like an empty one, but it still counts as a holder, and the memory goes only with the last Ref. When a Texture2D is destroyed, its hook drops the device copy, while the pixel vector stays until the object is deleted. A material with a destroyed texture in textures_ therefore keeps an image in memory that nothing can draw any more.

Copying multiplies the problem. Renderer.cpp and SpineGhost.cpp both make materials with Material::Copy, which goes through CopyPropertiesFromMaterial. Each of those copies takes its own Ref to the dead texture, so replacing it in the original frees nothing while one copy is still around. Code that stores textures under fresh names and destroys them later also makes the map grow, and so does writing null to names that were never set, because a null Ref is stored as an entry too.

Take a 1024 by 1024 texture set as "_MaskTex" and then destroyed. Its pixels take 4,194,304 bytes. With the present lines, SetTexture("_NoiseTex", other) leaves "_MaskTex" in the map, the bytes stay, and a copy made afterwards has both entries. With the new lines, that same call stores "_NoiseTex" and then erases "_MaskTex", so the pixels go if the material was the last holder. If the copy is made before any such call, it gets no "_MaskTex" entry at all, although the source still has one.

The second example is SetTexture("_DetailTex", nullptr) on a material that has no such name. Today this inserts a key with an empty Ref, and GetTexture then finds the entry and returns that empty Ref. After the change nothing is inserted, the lookup reaches textures_.end(), and GetTexture returns a default Ref. The caller gets the same answer, and the map gains no entry.

I put the clean-up in SetTexture and in the copy because those are the places here where named textures enter a material. Cleaning up in GetTexture looks tempting, but it is const, and a read that changes the map would be a surprise. Having a destroyed texture notify its materials would need a list of holders on the texture, which is far too much machinery for this. Sweeping on a write costs one pass over a map that probably holds only a handful of names. The limit is that a material nobody writes to keeps its dead named texture until the next SetTexture call or copy onto it, or until it goes away itself.

In SetTexture the sweep has to come after the store. The name parameter is a string_view, and a caller could pass the name of a texture that only this material still holds. If the sweep ran first, it could delete that texture and leave the view dangling before the key is built. Once the store is done, name is no longer read. The order also means that a null or destroyed Ref written to "_MainTex" is emptied by the same sweep, with no separate branch for it.

For the copy, I build a new map from the live entries instead of copying everything and sweeping afterwards, so dead textures never gain a holder and their keys are not duplicated. The helper returns a finished map before textures_ is assigned, so copying a material onto itself stays safe. The main texture goes through get(), which is null for a destroyed object, and wrapping that pointer in a Ref gives either the same shared texture or an empty one. The source is const and is left as it is.

Code that tests a Ref or calls get() sees no difference. What does change is raw() on a texture that has been dropped: it used to return the pointer to the dead object and now returns null. A texture that is only queued for destruction still counts as alive until the end of the frame, so it is kept and copied until then. Colours, numbers, shader, name and render queue are not part of this.

A test can pin this down with refCount() and DestroyImmediate. It should destroy a texture held under one name, set another name, and expect the count of the destroyed texture to drop by one. It should also copy a material that holds a destroyed main texture and a destroyed named one, and expect both counts to stay the same. Alongside that, a live texture must come back from the copy as the same object, and a name set to null must read as no texture.

@@ -2,7 +2,8 @@
  * Stores a shader with named colours, numbers and textures, and supplies a default material for
  * each world. The two names that drawing uses most directly, the tint and the main texture, live
  * in their own fields, and the getters and setters route those names there; other names go to
- * maps. Setters accept names the shader doesn't have.
+ * maps. Setters accept names the shader doesn't have. Setting a texture by name and copying
+ * properties also let go of destroyed textures, whose pixels a held Ref would keep in memory.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,26 @@
 constexpr std::string_view kColor = "_Color";
 constexpr std::string_view kMainTex = "_MainTex";
 
+using TextureMap = std::map<std::string, Ref<Texture2D>, std::less<>>;
+
+// The entries of `source` whose texture is alive. A name that is left out reads as no texture,
+// which is also how a null or destroyed one tests.
+TextureMap LiveTextures(const TextureMap& source) {
+  TextureMap live;
+  for (const auto& [name, texture] : source) {
+    // The source is in key order, so each entry belongs at the end.
+    if (texture) live.emplace_hint(live.end(), name, texture);
+  }
+  return live;
+}
+
+// Lets go of textures that are null or destroyed. A destroyed texture can't be drawn any more, but
+// its pixels stay in memory until the last Ref to it goes.
+void DropDeadTextures(Ref<Texture2D>& mainTexture, TextureMap& textures) {
+  if (!mainTexture) mainTexture.reset();
+  std::erase_if(textures, [](const auto& entry) { return !entry.second; });
+}
+
 // The world's default material, made on first use.
 struct DefaultMaterialSlot {
   Ref<Material> material;
@@ -25,8 +46,8 @@
 Material::Material(Shader* shader, std::string name)
     : Object(std::move(name)), shader_(shader ? shader : Shader::Default()) {}
 
-// The render queue is copied by hand because CopyPropertiesFromMaterial leaves it alone. Textures
-// are shared through their Refs, not duplicated.
+// The render queue is copied by hand because CopyPropertiesFromMaterial leaves it alone. Live
+// textures are shared through their Refs, not duplicated; destroyed ones are left behind.
 Ref<Material> Material::Copy(const Material& source) {
   Ref<Material> m = MakeRef<Material>(source.shader(), source.name());
   m->CopyPropertiesFromMaterial(source);
@@ -76,23 +97,30 @@
   return it == textures_.end() ? Ref<Texture2D>() : it->second;
 }
 
-// A null Ref for a name in the map is stored as an entry, which reads back the same as an unset
-// texture.
+// A null or destroyed texture removes the name's entry, so it reads back as an unset texture. Other
+// textures destroyed since they were set are dropped on the way.
 void Material::SetTexture(std::string_view name, Ref<Texture2D> texture) {
-  if (name == kMainTex)
+  if (name == kMainTex) {
     mainTexture_ = std::move(texture);
-  else
+  } else if (texture) {
     textures_.insert_or_assign(std::string(name), std::move(texture));
+  } else if (auto it = textures_.find(name); it != textures_.end()) {
+    textures_.erase(it);
+  }
+  // Last, because `name` may view the name of a destroyed texture that only this material holds.
+  DropDeadTextures(mainTexture_, textures_);
 }
 
 // Replaces the whole set of values: names the source lacks are dropped here, not merged. Shader,
-// name and render queue stay the target's own.
+// name and render queue stay the target's own. Textures the source holds but that have been
+// destroyed are not taken over, so a copy never prolongs the life of their pixels.
 void Material::CopyPropertiesFromMaterial(const Material& source) {
   color_ = source.color_;
-  mainTexture_ = source.mainTexture_;
+  // get() is null for a destroyed texture.
+  mainTexture_ = Ref<Texture2D>(source.mainTexture_.get());
   colors_ = source.colors_;
   floats_ = source.floats_;
-  textures_ = source.textures_;
+  textures_ = LiveTextures(source.textures_);
 }
 
 }  // namespace engine
